IServeurSocket lets a server hand the descriptor of a connection that ends to someone else, who may take over closing it, but the TServeurEssai fixture has no way to install or record that. We want tests for a descriptor that is taken over, one that is refused, closing without a delegate, closing the whole server, and a connection closed by a failed send. A mistake here leaks descriptors or closes them twice. The check that a peer hears the close made during its acceptance must also stop passing when the wait merely times out.

DefinirFermetureDeleguee has a precise contract. When a connection ends and the socket set has let it go, the delegate receives the descriptor and the connection's number, and its answer decides who closes the descriptor. True means the delegate took it over and will close it on whatever thread it likes, false means the server closes it at once, and a nil delegate means the server always closes it at once.

The fixture does not help with any of this. TServeurEssai hands its handlers to DefinirEvenements and then calls Ouvrir, so a connection it serves ends with the nil behaviour. Its recorded state includes the errors seen and the IgnorerErreurs switch, but no descriptor that someone else was asked to close. A server that called close after its delegate answered true would go unnoticed in a test built on this fixture alone.

That mistake matters because a descriptor number is reused. If both sides close it, the second close may hit an unrelated socket opened in between. If neither side closes it, the peer may wait for an end that never comes and the process loses a descriptor for each connection. Both failures are hard to trace back, so a direct test of the hand-over is worth having.

I want the fixture to record the hand-over, since several tests need the same facts. Each record holds the descriptor, the connection's number, the number of subscribers in the socket set at that moment, and whether the descriptor is taken over and still open. The option is a method, DeleguerFermetures, with a boolean that says whether to take the descriptors or leave them to the server. Installing the recorder in the constructor would be shorter, but it would move every test that uses the fixture off the nil path, so I keep it something a test asks for.

The subscriber count has to be read inside the delegate. Read after Fermer returns, it would only show that the watch is gone eventually, whereas the contract says the set lets the connection go first. A test takes NombreAbonnes before the client connects, expects one more after the acceptance, and expects the recorded value to be back at the first number.

Taking descriptors over makes the fixture their owner, so it has to give them back even when an ASSERT ends a test early. A destructor does that: it sets the delegate back to nil and then closes what is still taken. The order matters, because Serveur is the first member and is therefore destroyed last. Connections still open at that point must not reach a lambda that writes to a vector already destroyed.

A test also has to close the descriptors at a moment it chooses, so the closing sits in its own method, FermerPrises, which clears the flag of each record it closes. The destructor calls the same method, and a descriptor the test already closed is not closed a second time there. Without the flag, the fixture would commit the very mistake it is meant to catch.

For a descriptor taken over, the test calls Fermer twice on the accepted connection and expects one record, with the right descriptor and number. It then asks fcntl with F_GETFD whether the descriptor is still open. A second client is accepted next, because a closed connection stays a valid object until the next event of its server, and freeing it must not close the descriptor either. I also expect the newcomer's descriptor to differ, since a reused number would make the fcntl check pass for the wrong reason.

The descriptor is finally closed from another thread, because the contract allows any thread, and the client must then hear the end. I deliberately do not assert that the client hears nothing before that. The contract says who closes the descriptor, not whether the server shuts the connection down beforehand, so such a check would go further than what is promised.

A refused descriptor and a nil delegate share one test. With a delegate that answers false there is one record, fcntl gives -1 after Fermer returns, and the peer hears the close. After the delegate is set back to nil, a second connection is closed: Deconnectes reaches two while Fermetures stays at one, which shows that nobody was asked, and its peer hears the close as well.

Closing the server is a separate path worth pinning down, since it ends several connections in one call. With two clients accepted, I expect two records whose numbers match those of the two connections once both lists are sorted. Sorting avoids relying on an order that nothing promises. The numbers are read before Serveur.Fermer, so the test does not touch connection objects that the closing may already have freed.

A failed send also closes the connection, and the existing test on a broken connection already runs both the case that raises and the case where the handler clears the code. Asking for the delegate there and expecting one record with the socket's number covers both cases without copying the loop. The checks on the exception, the codes and the disconnection stay as they are.

Hearing the close needs care as well. The acceptance test sets a two-second SO_RCVTIMEO and expects recv to answer at most 0. When nothing arrives, recv answers -1 with errno EAGAIN, and -1 satisfies that bound, so the check passes although its own message says that the peer did not hear the close. I put the wait in a method of TClientBrut, EntendFermeture, which accepts only 0 or a failure with ECONNRESET.

With that method an orderly end still gives 0 and passes, and a timeout now fails. A reset has to stay accepted, because the client in the acceptance test sends "x" and the server closes without reading it, which can make the system answer with a reset instead of an orderly end. The new tests use the same method, so every wait for a close they make follows one rule. The only header this needs is fcntl.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <netinet/in.h>
@@ -81,6 +82,16 @@
         texte.resize(recu);
         return texte;
     }
+    // Whether the server's close (or its reset) comes within two seconds; a wait that ends with
+    // nothing received is no close.
+    bool EntendFermeture()
+    {
+        ::timeval delai{2, 0};
+        ::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+        char octet = 0;
+        const ssize_t lu = ::recv(FHandle, &octet, 1, 0);
+        return lu == 0 || (lu < 0 && errno == ECONNRESET);
+    }
     int Handle() const { return FHandle; }
     bool Connecte = false;
 
@@ -98,6 +109,38 @@
     std::vector<std::pair<TErrorEvent, int>> Erreurs;
     bool IgnorerErreurs = false;
     std::function<void(ISocketClient&)> ApresLecture;
+
+    // A connection's end, as the delegated closing is told of it.
+    struct TypeFermeture
+    {
+        int Handle;
+        uint64_t Numero;
+        // The subscribers of the socket set at that moment.
+        int Abonnes;
+        // Taken over, and not closed yet.
+        bool Prise;
+    };
+    std::vector<TypeFermeture> Fermetures;
+
+    // Has the server ask who closes each descriptor: every demand is noted in Fermetures, and
+    // the descriptor taken over (True) or left to the server (False).
+    void DeleguerFermetures(bool APrendre)
+    {
+        Serveur.DefinirFermetureDeleguee([this, APrendre](int AHandle, uint64_t ANumero) {
+            Fermetures.push_back({AHandle, ANumero, TBoucleSockets::Instance().NombreAbonnes(), APrendre});
+            return APrendre;
+        });
+    }
+
+    // Closes the descriptors taken over, each once.
+    void FermerPrises()
+    {
+        for (TypeFermeture& fermeture : Fermetures) {
+            if (fermeture.Prise)
+                ::close(fermeture.Handle);
+            fermeture.Prise = false;
+        }
+    }
 
     // Its acceptances and reads noted in AOrdre as they come ("accept", "read"), each read
     // draining what waits.
@@ -145,6 +188,13 @@
         Serveur.DefinirEvenements(evenements);
         Serveur.Ouvrir(htonl(INADDR_LOOPBACK), 0);
     }
+
+    // The server goes last: what it still closes then must not be noted in a list already gone.
+    ~TServeurEssai()
+    {
+        Serveur.DefinirFermetureDeleguee(nullptr);
+        FermerPrises();
+    }
 };
 
 } // namespace
@@ -401,6 +451,7 @@
     for (const TypeCas cas : {TypeCas{false, true}, TypeCas{true, false}}) {
         TServeurEssai essai;
         essai.IgnorerErreurs = cas.Ignorer;
+        essai.DeleguerFermetures(true);
         TClientBrut client(essai.Serveur.Port());
         ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 1; }));
         ISocketClient& socket = *essai.Acceptes[0];
@@ -424,6 +475,9 @@
         if (cas.Leve) {
             EXPECT_EQ(code, codeHandler);
         }
+        // Raised or ignored, the failure closes through the delegated closing too.
+        ASSERT_EQ(essai.Fermetures.size(), 1u);
+        EXPECT_EQ(essai.Fermetures[0].Numero, socket.Numero());
         EXPECT_FALSE(socket.Connecte());
         EXPECT_EQ(essai.Deconnectes.size(), 1u);
     }
@@ -452,6 +506,86 @@
     // The listener reuses its address: the port opens again at once.
     TServerSocket nouveau;
     EXPECT_NO_THROW(nouveau.Ouvrir(htonl(INADDR_LOOPBACK), port));
+}
+
+// A descriptor taken over belongs to whoever took it: the socket set has let it go, the server
+// never closes it, not even when it frees the connection, and any thread may close it.
+TEST(SocketsTcp, UnDescripteurPrisParLaFermetureDelegueeNEstFermeQueParElle)
+{
+    TServeurEssai essai;
+    essai.DeleguerFermetures(true);
+    const int abonnes = TBoucleSockets::Instance().NombreAbonnes();
+    TClientBrut client(essai.Serveur.Port());
+    ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 1; }));
+    ASSERT_EQ(TBoucleSockets::Instance().NombreAbonnes(), abonnes + 1);
+    const uint64_t numero = essai.Acceptes[0]->Numero();
+    const int descripteur = essai.Acceptes[0]->Descripteur();
+
+    // Closed twice, handed over once.
+    essai.Acceptes[0]->Fermer();
+    essai.Acceptes[0]->Fermer();
+    ASSERT_EQ(essai.Fermetures.size(), 1u);
+    EXPECT_EQ(essai.Fermetures[0].Handle, descripteur);
+    EXPECT_EQ(essai.Fermetures[0].Numero, numero);
+    EXPECT_EQ(essai.Fermetures[0].Abonnes, abonnes) << "handed over while still watched";
+    EXPECT_EQ(essai.Deconnectes, std::vector<uint64_t>{numero});
+    EXPECT_GE(::fcntl(descripteur, F_GETFD), 0) << "closed by the server all the same";
+
+    // The next event frees the connection, not its descriptor.
+    TClientBrut autre(essai.Serveur.Port());
+    ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 2; }));
+    EXPECT_GE(::fcntl(descripteur, F_GETFD), 0);
+    EXPECT_NE(essai.Acceptes[1]->Descripteur(), descripteur);
+
+    std::thread([&] { essai.FermerPrises(); }).join();
+    EXPECT_TRUE(client.EntendFermeture());
+}
+
+// Refused, the descriptor is closed by the server at once; without a delegated closing, nobody
+// is asked and it is closed at once as well.
+TEST(SocketsTcp, UnDescripteurRefuseOuSansFermetureDelegueeEstFermeAussitotParLeServeur)
+{
+    TServeurEssai essai;
+    essai.DeleguerFermetures(false);
+    TClientBrut refuse(essai.Serveur.Port());
+    ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 1; }));
+    const int descripteur = essai.Acceptes[0]->Descripteur();
+    essai.Acceptes[0]->Fermer();
+    ASSERT_EQ(essai.Fermetures.size(), 1u);
+    EXPECT_EQ(essai.Fermetures[0].Handle, descripteur);
+    EXPECT_EQ(::fcntl(descripteur, F_GETFD), -1) << "refused, and left open";
+    EXPECT_TRUE(refuse.EntendFermeture());
+
+    essai.Serveur.DefinirFermetureDeleguee(nullptr);
+    TClientBrut seul(essai.Serveur.Port());
+    ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 2; }));
+    essai.Acceptes[1]->Fermer();
+    EXPECT_EQ(essai.Deconnectes.size(), 2u);
+    EXPECT_EQ(essai.Fermetures.size(), 1u);
+    EXPECT_TRUE(seul.EntendFermeture());
+}
+
+TEST(SocketsTcp, FermerLeServeurConfieLeDescripteurDeChaqueClientALaFermetureDeleguee)
+{
+    TServeurEssai essai;
+    essai.DeleguerFermetures(true);
+    TClientBrut a(essai.Serveur.Port());
+    TClientBrut b(essai.Serveur.Port());
+    ASSERT_TRUE(PomperJusqua([&] { return essai.Acceptes.size() == 2; }));
+    std::vector<uint64_t> numeros{essai.Acceptes[0]->Numero(), essai.Acceptes[1]->Numero()};
+    essai.Serveur.Fermer();
+
+    std::vector<uint64_t> confies;
+    for (const auto& fermeture : essai.Fermetures) {
+        confies.push_back(fermeture.Numero);
+        EXPECT_GE(::fcntl(fermeture.Handle, F_GETFD), 0);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    std::sort(confies.begin(), confies.end());
+    EXPECT_EQ(confies, numeros);
+    essai.FermerPrises();
+    EXPECT_TRUE(a.EntendFermeture());
+    EXPECT_TRUE(b.EntendFermeture());
 }
 
 // Those already waiting when the loop turns are all taken, none stranded in the backlog, and
@@ -565,10 +699,7 @@
     ASSERT_TRUE(PomperJusqua([&] { return essai.Deconnectes.size() == 1; }));
     EXPECT_EQ(essai.Serveur.NombreClients(), 0);
     EXPECT_EQ(TBoucleSockets::Instance().NombreAbonnes(), abonnes);
-    char octet = 0;
-    ::timeval delai{2, 0};
-    ::setsockopt(ferme.Handle(), SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-    EXPECT_LE(::recv(ferme.Handle(), &octet, 1, 0), 0) << "the peer did not hear the close";
+    EXPECT_TRUE(ferme.EntendFermeture()) << "the peer did not hear the close";
     EXPECT_TRUE(essai.Lus.empty());
 
     fermer = false;
